The debug boxes of `QuickRenderer` are hard to read, because the three faces that meet at a corner share one vertex and therefore one normal, which points diagonally out of the box. Lighting runs smoothly round the edges, and long cells are shaded worst. Draw every box flat-shaded instead, with each face carrying its own outward normal and turning with its terminal's rotation. Box positions, sizes and triangle count should stay as they are. It is fine for `vertexCount` and `vertexArray` to become three times as large. Index width must still suit the lattice size.

The present code gives each box eight vertices, and the comment above `CornersPerBox` states the bargain openly: the three faces that meet at a corner share its vertex, at the price of one normal for all three. `Render` computes that normal as `offset.NormalisedCopy()`, the direction from the terminal to the corner. This is a normal for a sphere-like object, not for a box.

The visible effect follows from how lighting uses normals. No vertex of the +x face has a normal along +x, so the face is never lit as a plane facing +x. The shade varies across each face and is continuous over each edge, because the vertices on the edge are the same on both sides. For a debug view whose purpose is to show how each region is turned, the edges and the face orientation are exactly what should stand out.

One example shows the numbers. With half-spacings of 1, no rotation and a terminal at (10, 0, 0), the first corner is (11, -1, 1) and its normal is (1, -1, 1) scaled to length 1, about (0.577, -0.577, 0.577). The +x, +z and -y faces all use that one vertex, although their true normals are (1, 0, 0), (0, 0, 1) and (0, -1, 0).

Unequal spacing makes it worse. With half-spacings (1, 1, 4), the offset of the same corner is (1, -1, 4) and its length is the square root of 18. The normal becomes about (0.236, -0.236, 0.943). At every corner of the +x face the normal is then tilted roughly 76 degrees away from +x, so the long side of a cell is shaded almost as if it were its end.

The cause is the vertex layout, so changing the formula for the normal cannot fix it. One vertex holds one normal, and a corner needs three. A flat shading mode on the material could hide part of the problem, but it would tie the result to which vertex of each triangle supplies the normal, and it would put the correctness of this mesh into a material that is chosen elsewhere. I prefer to give each face four vertices of its own, which makes 24 per box and works with any lit material.

The indices become simpler with that layout. Today `BoxTriangles` lists 36 corner numbers, and `WriteBoxIndices` shifts them by `CornersPerBox * n`. If every face owns four consecutive vertices in the order in which they run round it, every face in the mesh uses the same six indices, 0, 1, 2, 0, 2, 3, shifted by four times the face number. Face 6 of the mesh is the first face of box 1 and starts at vertex 24. There are still 36 indices per box, so the index count and the buffer size formula based on `IndicesPerBox` remain valid.

What used to be in the triangle table moves to a table of faces, each with its lattice axis, its side and its four corners as positions in `CornerSigns`. The winding has to survive this move, or the faces would be culled or show their inside. I derive each quad from the two triangles that exist today. The +x face has triangles 0, 1, 4 and 1, 5, 4, which trace the quad 0, 1, 5, 4. The cross product of its first two edges, (0, 0, -2) and (0, 2, 0), is (4, 0, 0), which points outward. The other five quads pass the same check. Some faces are now split along the other diagonal, but that makes no difference on a flat face with one normal.

In `Render` I do not want to rotate 24 offsets where eight are enough. Each corner is computed once into a small local array, with the same expression as today, so the positions are exactly the ones drawn now. The faces then copy from that array. The extra work per box is therefore mostly copying, and the eight normalisations, each with a square root, disappear.

The normal of a face is the column of the rotation for its axis, times +1 or -1 for the side. `Matrix3` stores its columns as the images of the lattice axes, so this is the rotated axis itself. A region's rotation is a rigid rotation, so the column already has length 1 and is perpendicular to the face. The spacing no longer enters the normal at all, which is why long cells come out right. If a region is turned by 90 degrees about z, its +x face gets the normal (0, 1, 0).

For the first example, vertex 0 is still at (11, -1, 1) but now has the normal (1, 0, 0). The same position appears again as vertex 12, in the +z face with normal (0, 0, 1), and as vertex 21, in the -y face with normal (0, -1, 0). With half-spacings (1, 1, 4) those three normals are unchanged, and only the position moves.

The index width needs attention because vertex numbers now grow three times as fast. The test `vertexCount > 65536` works on the vertex count and not on the box count, so the condition itself stays correct. Its comments do not. A lattice of 2730 boxes has 65520 vertices and a highest index of 65519, which fits in 16 bits. With 2731 boxes the highest index is 65543, and the count of 65544 selects 32-bit indices. Lattices from 2731 to 8192 boxes therefore change to wide indices, which is required and not a side effect to avoid.

The cost is memory and upload volume. A vertex is six floats, so a box goes from 48 floats to 144. Two terminals give 48 vertices and 288 floats where they gave 16 and 96. `vertexCount` and `vertexArray` are public members, so code that reads them gets the larger values. Code that assumes eight vertices per terminal would have to be checked, though I know of no such code. I consider the threefold upload acceptable for a debug view that is rewritten whole in any case.

`UploadVertices` receives the vertex data, the array and the number of floats per vertex. The layout of a vertex stays position followed by normal, so the call needs no change. I keep the name `FloatsPerCorner`, because the declaration of `vertexArray` refers to it, and a vertex is still one corner, now of a face. An empty lattice still works as well: the vertex count is 0 and both loops do nothing.

A test should pin down the array after `Render`. For a single unrotated terminal it should expect 24 vertices, with the four vertices of each group sharing one axis-aligned unit normal, and each position lying half a spacing from the terminal along that normal. A second case with unequal spacing and a quarter turn would catch a normal that still depends on the spacing, or one taken from a row instead of a column. A third check can compute the cross product of each triangle and require it to point the same way as the stored normal, which protects the winding. Finally, 2730 and 2731 terminals are the sizes to use on either side of the change in index width.

@@ -1,10 +1,11 @@
 /*
- * Draws a lattice as boxes held in a single mesh, with eight vertices for each terminal. Setup
+ * Draws a lattice as flat-shaded boxes held in a single mesh, with 24 vertices for each terminal:
+ * four for each face of its box, so that every face carries its own normal. Setup
  * copies the terminal views, builds buffers of fixed size and puts the entity in the scene; Render
  * then rewrites all the vertices from the terminals' current positions and rotations. Setup has to
  * run first, because Render follows the spacing pointer and fills the array sized there. Box n
- * owns vertices 8n to 8n + 7 in both the index and the vertex data, so the terminal order and
- * count must not change in between.
+ * owns vertices 24n to 24n + 23 in both the index and the vertex data, and its face f the four
+ * from 24n + 4f on, so the terminal order and count must not change in between.
  */
 #include "QuickRenderer.h"
 
@@ -22,21 +23,44 @@
 
 namespace
 {
-// The three faces meeting at a corner share its vertex, so a box needs 8 vertices instead of 24,
-// at the price of one normal per corner for all three.
+// The three faces meeting at a corner share its position but not its normal, so each face has four
+// vertices of its own and a box needs 24 vertices instead of 8. In return the normal is the same
+// all over a face and the edges between faces stay sharp.
 constexpr int CornersPerBox = 8;
+constexpr int FacesPerBox = 6;
+constexpr int CornersPerFace = 4;
+constexpr int VerticesPerBox = FacesPerBox * CornersPerFace;
 constexpr int FloatsPerCorner = 6;  // position, normal
-constexpr int IndicesPerBox = 36;
+constexpr int IndicesPerFace = 6;
+constexpr int IndicesPerBox = FacesPerBox * IndicesPerFace;
 
-// Signs of the half-spacings at each box corner.
+// Signs of the half-spacings at each box corner. BoxFaces names the corners by their position in
+// this table, so the order of the two must be changed together.
 const double CornerSigns[CornersPerBox][3] = {
     {+1, -1, +1}, {+1, -1, -1}, {-1, -1, -1}, {-1, -1, +1}, {+1, +1, +1}, {+1, +1, -1}, {-1, +1, -1}, {-1, +1, +1},
 };
 
-// Two triangles per face, in the order +x, -z, -x, +z, +y, -y.
-const int BoxTriangles[IndicesPerBox] = {
-    0, 1, 4, 1, 5, 4, 1, 2, 5, 2, 6, 5, 2, 3, 7, 2, 7, 6, 0, 4, 3, 3, 4, 7, 5, 6, 7, 5, 7, 4, 1, 0, 3, 1, 3, 2,
+// One face of a box: the lattice axis it is perpendicular to, the side of the box it lies on (+1 or
+// -1 along that axis), and its corners, counter-clockwise when seen from outside.
+struct BoxFace
+{
+    int axis;
+    double side;
+    int corners[CornersPerFace];
 };
+
+// Render writes the vertices of a box face by face in this order.
+const BoxFace BoxFaces[FacesPerBox] = {
+    {0, +1, {0, 1, 5, 4}},  // +x
+    {2, -1, {1, 2, 6, 5}},  // -z
+    {0, -1, {2, 3, 7, 6}},  // -x
+    {2, +1, {0, 4, 7, 3}},  // +z
+    {1, +1, {5, 6, 7, 4}},  // +y
+    {1, -1, {1, 0, 3, 2}},  // -y
+};
+
+// The two triangles of any face, over its own four vertices; they keep the winding of its corners.
+const int FaceTriangles[IndicesPerFace] = {0, 1, 2, 0, 2, 3};
 
 // Index must match the element type the buffer was created with: the write takes its length from
 // the buffer, so a narrower Index would read past the end of the vector.
@@ -44,11 +68,12 @@
 void WriteBoxIndices(Ogre::HardwareIndexBufferSharedPtr buffer, int terminalCount)
 {
     std::vector<Index> indices(static_cast<size_t>(IndicesPerBox) * terminalCount);
-    // Each box repeats the same pattern shifted by its first vertex: triangle 0, 1, 4 becomes 8,
-    // 9, 12 for box 1.
-    for (int n = 0; n < terminalCount; ++n)
-        for (int c = 0; c < IndicesPerBox; ++c)
-            indices[IndicesPerBox * n + c] = static_cast<Index>(CornersPerBox * n + BoxTriangles[c]);
+    // Each face repeats the same pattern shifted by its first vertex: triangle 0, 2, 3 becomes 24,
+    // 26, 27 for face 6 of the mesh, the first one of box 1.
+    const int faceCount = FacesPerBox * terminalCount;
+    for (int face = 0; face < faceCount; ++face)
+        for (int i = 0; i < IndicesPerFace; ++i)
+            indices[IndicesPerFace * face + i] = static_cast<Index>(CornersPerFace * face + FaceTriangles[i]);
     buffer->writeData(0, buffer->getSizeInBytes(), indices.data(), true);
 }
 }
@@ -79,9 +104,9 @@
     spacing = lattice.spacing;
     terminalCount = static_cast<int>(terminals.size());
 
-    vertexCount = CornersPerBox * terminalCount;
-    // Render writes through a bare pointer and relies on this size: 2 terminals give 16 vertices
-    // and 96 floats. Until the first Render the zeros collapse every box to a point at the origin.
+    vertexCount = VerticesPerBox * terminalCount;
+    // Render writes through a bare pointer and relies on this size: 2 terminals give 48 vertices
+    // and 288 floats. Until the first Render the zeros collapse every box to a point at the origin.
     vertexArray.assign(static_cast<size_t>(FloatsPerCorner) * vertexCount, 0.0f);
 
     mesh = Ogre::MeshManager::getSingleton().createManual(name + " QuickRenderer mesh", "General");
@@ -105,10 +130,10 @@
         vertexBuffer->writeData(0, vertexBuffer->getSizeInBytes(), vertexArray.data(), true);
         mesh->sharedVertexData->vertexBufferBinding->setBinding(0, vertexBuffer);
 
-        // 16-bit indices reach 8192 boxes; larger bodies switch to 32-bit ones.
+        // 16-bit indices reach 2730 boxes; larger bodies switch to 32-bit ones.
         bool wide = vertexCount > 65536;
-        // With exactly 8192 boxes the highest index is 8 * 8191 + 7 = 65535, the last value 16
-        // bits can hold.
+        // With 2730 boxes the highest index is 24 * 2729 + 23 = 65519. One box more makes it 65543,
+        // past 65535, the last value 16 bits can hold.
         Ogre::HardwareIndexBufferSharedPtr indexBuffer = buffers.createIndexBuffer(
             wide ? Ogre::HardwareIndexBuffer::IT_32BIT : Ogre::HardwareIndexBuffer::IT_16BIT,
             static_cast<size_t>(IndicesPerBox) * terminalCount, Ogre::HardwareBuffer::HBU_STATIC_WRITE_ONLY, false);
@@ -143,17 +168,30 @@
     for (const LatticeTerminalView& terminal : terminals)
     {
         const Physics::Matrix3& rotation = *terminal.rotation;
-        // The corner order must stay that of CornerSigns, since the indices refer to it.
-        for (const double* sign : CornerSigns)
+        // Each corner is computed once here and then written for the three faces that meet at it.
+        Physics::Vector3 corners[CornersPerBox];
+        for (int c = 0; c < CornersPerBox; ++c)
         {
             // The offset is rotated before the position is added, so the box turns about its
             // terminal. With half-spacings of 1, no rotation and a terminal at (10, 0, 0), the
-            // first corner is (11, -1, 1), and its normal is (1, -1, 1) scaled to length 1.
+            // first corner is (11, -1, 1).
+            const double* sign = CornerSigns[c];
             Physics::Vector3 offset = rotation * Physics::Vector3(sign[0] * half.x, sign[1] * half.y, sign[2] * half.z);
-            Physics::Vector3 corner = *terminal.position + offset;
-            Physics::Vector3 normal = offset.NormalisedCopy();
-            *out++ = float(corner.x), *out++ = float(corner.y), *out++ = float(corner.z);
-            *out++ = float(normal.x), *out++ = float(normal.y), *out++ = float(normal.z);
+            corners[c] = *terminal.position + offset;
+        }
+        // The face order must stay that of BoxFaces with four vertices each, since the indices
+        // count on it.
+        for (const BoxFace& face : BoxFaces)
+        {
+            // A column of the rotation is the turned lattice axis, of length 1 and perpendicular to
+            // the face whatever the spacing. Unrotated, the first face has the normal (1, 0, 0).
+            const Physics::Vector3 normal = rotation.Column(face.axis) * face.side;
+            for (int c : face.corners)
+            {
+                const Physics::Vector3& corner = corners[c];
+                *out++ = float(corner.x), *out++ = float(corner.y), *out++ = float(corner.z);
+                *out++ = float(normal.x), *out++ = float(normal.y), *out++ = float(normal.z);
+            }
         }
     }
     UploadVertices(mesh->sharedVertexData, vertexArray.data(), FloatsPerCorner, uploadStaging);
